When a skeleton file no longer matches the skeleton tests, the failures are hard to read. A renamed hand or leg bone makes the pose tests index a list with a bad value, so the run may crash without saying which bone is gone. A figure that fails to load or play its clip is reported without its name, a missing end event reads like a wrong one, and a parse error with the wrong wording does not show which file text caused it. These failures should name what is missing and stop before any invalid read. What the tests accept today should stay accepted.

The pose tests exist to notice when a name in a skeleton file changes, yet a changed bone name is the case they handle worst. The hit test takes whatever `findBone("handF")` returns and uses it at once as an index into `sk->data()->bones`, and the frozen-pose test does the same with `legF` on two pose vectors. `findBone` returns an `int`, and a bone that is not there most likely gives -1, in line with the -1 that `BoneDef` uses for no parent.

With `handF` renamed in the soldier skeleton, the present lines therefore evaluate `bones[-1].parent`, which is undefined behaviour. The run may crash, or it may read garbage and fail later in an angle comparison that has nothing to do with the cause. A null `data()` is just as bad. `playing` uses `EXPECT_TRUE` for the load, so the test continues after a failed load and dereferences the null pointer on its first bone lookup.

I want one lookup in the `PartsTest` fixture that both tests share. It reports a failure when the skeleton has no data or lacks the bone, and it returns a negative index in both cases. For the renamed hand, the failure then says that skeleton `soldier` has no bone `handF` and lists the bones it does have, so the new spelling can be read straight from the output. An `ASSERT_GE` on the raw index at each call would stop the crash too, but it would only print that -1 is not at least 0, and it would still need a separate check for null data. The lookup returns a value, so it has to use the non-fatal `ADD_FAILURE`. The caller therefore returns by itself on a negative index, without a second assertion that would report the same thing twice.

The parent index needs its own check in the hit test. A hand bone that exists but has become a root bone has `parent` equal to -1, and `pose[parent]` would then read in front of the vector. That is a fault in the skeleton's structure and not a missing name, so an `ASSERT_GE` with a message about `handF` fits there. Returning from the middle of the loop skips `destroy(go)`, but the existing `ASSERT_EQ` on the hit event already leaves the same way, and the engine fixture resets the engine in `TearDown`.

The two expectations in `playing` also deserve context. Today a failure prints the expression `sk->setSkeleton(skeleton)` with the variable's name and not its value. In a loop over several figures, that does not tell which one failed. I add the skeleton name to the load check, and both the skeleton and the clip name to the play check.

The check at the end of the swing compares only `events.back()` with `c.end`. If `sword_2` raises its hit but no end event, the list is still `{"attack_event"}` after the waiting loop, and the message says that `attack_event` differs from `end_event`, as if the wrong event had arrived. Comparing the whole list with the hit followed by the end shows one entry against two, which is what really happened. This is slightly stricter, because it also rejects any extra event on the way. The swing clips are expected to carry just those two events and are played without looping, so the stricter form asks for nothing new of the skeleton files.

In the bad-file test, the second expectation compares a `find` result with `npos` and prints only the error text. Suppose the case that should mention `tail` came back with an error that speaks only of a bad clip. The output would give that error, but neither the word it should contain nor the JSON that was parsed. Printing the wanted word, the actual error and the JSON together makes the failing entry identifiable, and the condition itself stays the same.

No other file has to change, since the lookup uses only `data()`, `skeletonName()`, `findBone` and the public bone list. The new failure branches run only when a skeleton file is wrong, so I do not add a test that provokes them. The existing Hero and soldier cases pin down the normal path, where the lookup returns the same index that `findBone` gives now.

@@ -100,7 +100,8 @@
         // A bad file yields no data at all, not a partly filled skeleton, and the reason comes
         // back in error.
         EXPECT_EQ(SkeletonData::parse(c.json, "bad", error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "the error should mention \"" << c.mentions << "\" but reads \"" << error << "\" for " << c.json;
     }
     auto* go = GameObject::create("Ghost");
     auto* sk = go->addComponent<Skeleton>();
@@ -151,11 +152,27 @@
     GameObject* playing(const char* skeleton, const char* clip) {
         auto* go = GameObject::create(skeleton);
         auto* sk = go->addComponent<Skeleton>();
-        EXPECT_TRUE(sk->setSkeleton(skeleton));
+        EXPECT_TRUE(sk->setSkeleton(skeleton)) << "skeleton " << skeleton << " does not load";
         auto* player = go->addComponent<AnimPlayer>();
         player->events.add([this](const AnimTrackEntry&, const AnimEventDef& e) { events.push_back(e.name); });
-        EXPECT_TRUE(player->play(clip, false));
+        EXPECT_TRUE(player->play(clip, false)) << "skeleton " << skeleton << " does not play clip " << clip;
         return go;
+    }
+    // The index of a bone whose pose the test goes on to read. A missing bone is reported here,
+    // with the bones the skeleton does have, since a renamed bone is the likely cause; the result
+    // is then negative and the test must stop before it uses it.
+    static int boneIndex(const Skeleton& sk, const std::string& bone) {
+        if (!sk.data()) {
+            ADD_FAILURE() << "no skeleton is loaded to look up bone " << bone;
+            return -1;
+        }
+        int index = sk.data()->findBone(bone);
+        if (index < 0) {
+            std::string known;
+            for (auto& b : sk.data()->bones) known += " " + b.name;
+            ADD_FAILURE() << "skeleton " << sk.skeletonName() << " has no bone " << bone << "; it has:" << known;
+        }
+        return index;
     }
     std::vector<std::string> events;
 };
@@ -213,8 +230,11 @@
         auto* sk = go->getComponent<Skeleton>();
         // One index serves the bone definitions, the live bones and the pose alike, since the
         // three lists run in the same order.
-        int bone = sk->data()->findBone("handF");
+        int bone = boneIndex(*sk, "handF");
+        if (bone < 0) return;  // already reported by boneIndex
         int parent = sk->data()->bones[bone].parent;
+        // A root bone has parent -1, which would read in front of the pose list below.
+        ASSERT_GE(parent, 0) << "handF hangs on no bone in skeleton " << c.skeleton;
         // Stops in the frame that raises the first event, so the pose read below is the one at the
         // hit. The limit of 100 frames keeps a clip without events from hanging the test.
         for (int i = 0; i < 100 && events.empty(); ++i) frames(1);
@@ -237,7 +257,9 @@
         EXPECT_NEAR(pose[bone].position.x, expected.x, 1e-4f) << c.clip;
         EXPECT_NEAR(pose[bone].position.y, expected.y, 1e-4f) << c.clip;
         for (int i = 0; i < 100 && events.size() < 2; ++i) frames(1);
-        EXPECT_EQ(events.back(), c.end) << c.clip;
+        // The whole list is compared, so an end event that never came shows as a missing entry and
+        // not as a wrong name.
+        EXPECT_EQ(events, (std::vector<std::string>{c.hit, c.end})) << c.skeleton << " " << c.clip;
         // The old figure is removed and a frame run before the next case, so its listener does not
         // add names to the list of the next figure.
         destroy(go);
@@ -255,7 +277,8 @@
     go->getComponent<AnimPlayer>()->setTimeScale(0);
     frames(10);
     auto after = sk->pose();
-    int leg = sk->data()->findBone("legF");
+    int leg = boneIndex(*sk, "legF");
+    if (leg < 0) return;  // already reported by boneIndex
     EXPECT_FLOAT_EQ(after[leg].angle, before[leg].angle);
     go->getComponent<AnimPlayer>()->setTimeScale(1);
     frames(5);
